When a device name query fails, PlayoutDeviceName and RecordingDeviceName can still change the caller's strings. Both references go straight to the back end, so if it fails after writing the name, the caller is left with the new name next to the old guid and a return value of -1. Other getters already shield the caller's variable from a failed read. The two name queries should do the same: on failure both strings keep what they held before the call, and on success both are delivered. Return values must stay as they are.

PlayoutDeviceName and RecordingDeviceName check m_initialized and then pass the caller's name and guid references directly to the back end. Their only work afterwards is to turn the result into -1 or 0. The comment above them admits the consequence: what the strings hold after a failure is up to the back end. For a caller, this means that -1 says the query failed but says nothing about the state of its two variables.

This matters because a query has two outputs. A back end probably obtains the friendly name and the endpoint id in separate steps, since the Core Audio class declares separate helpers for the name and the id of a device. I have not checked the order in which each back end writes the strings, but any failure between the two writes leaves a mismatched pair. A guid that belongs to one device beside the name of another is worse than no answer, because both strings look valid.

Take a caller whose name is "Speakers" and whose guid is "{a}", and a back end that writes "Headset" into the name, then fails on the id and returns -1. Under the present lines the caller gets -1 and holds "Headset" with "{a}". Under the new lines the back end writes "Headset" into a local copy, Get sees -1 and copies nothing back, and the caller still holds "Speakers" with "{a}". If the back end instead clears both strings before it fails, the caller today loses both values, and afterwards it keeps them.

The file already has the right tool for this. Get copies the caller's value, lets the back end work on the copy and assigns it back only when the result is not -1. Its only limitation is that it handles a single value of type T. I can satisfy that by putting the two strings into one small struct, DeviceText, and letting T be that struct. Get is a private template declared in the class, so using it with another type needs no change to its declaration.

I also consider writing the two local strings by hand in each query. That would work, but it would repeat the rule for a failed read in two more functions, while Get already states it once. Giving Get a second out parameter would change its declaration, which is more than this problem needs. Fixing the order of writes inside the back ends would have to be done in each of them, and it would leave the module dependent on every back end behaving well.

With the struct, the queries have one more step: moving the texts from the struct to the caller's references. DeliverDeviceText does this for both directions, so playout and recording cannot drift apart. It returns -1 before touching the references when the query failed; otherwise it moves both strings over and returns 0. Any other back-end result is still reported as 0, as it is today: a result of 1 gives 0 both before and after.

The struct starts with copies of the caller's strings rather than with empty ones, and this is deliberate. A back end may succeed without writing one of the texts, for instance when a driver offers no id. Today the caller's old guid then survives a successful call. With empty starting strings it would silently become "", which is a different result on the success path that nobody asks for. Starting from copies limits the visible difference to failures.

The uninitialised case stays correct because Get makes the m_initialized check itself, before it calls the getter. The queries therefore no longer need their own check: an uninitialised module still answers -1, the back end is not called and the strings are not touched. The cost is that two short strings are copied before the check, which is negligible for a name lookup. Inside Get I use std::move for the final assignment, since the local value is not used again; for the bool and integer types this is the same as a copy, and for DeviceText it saves copying the strings once more.

One effect on callers deserves a check. Code that ignores the return value and relies on the strings being emptied by a failed query would now see the old contents. That reliance is already unsafe, because the present comment promises nothing, and -1 remains the way to detect a failure. The comments on the queries and at the top of the file have to change too, since they should describe the new guarantee.

A test should use a back end that writes the name and then returns -1, with both strings filled beforehand, and require -1 and two unchanged strings. It should do so for playout and for recording, because each has its own getter. A second case should let the back end succeed and require 0 with both new texts. A third should query a module before Init and require -1 and unchanged strings.

@@ -3,10 +3,14 @@
  * reference-counted module in two steps, object first and back end second, so that a failure can
  * be answered with null. Init then opens the gate that nearly every other call checks, and
  * Terminate closes it again without destroying the back end. Most getters run through Get, which
- * shields the caller's variable from failed reads, while setters go straight to the back end. The
- * module takes no lock of its own; its only guard is the atomic initialised flag.
+ * shields the caller's variable from failed reads; the two device name queries use it as well, with
+ * name and guid held together as one value. Setters go straight to the back end. The module takes
+ * no lock of its own; its only guard is the atomic initialised flag.
  */
 #include "framework/AVDevice/audio_device/AudioDeviceModuleImpl.h"
+
+#include <string>
+#include <utility>
 
 #include "common/KIVLog.h"
 #include "framework/AVDevice/audio_device/RefCountImpl.h"
@@ -15,6 +19,26 @@
 #include "framework/AVDevice/audio_device/win/AudioDeviceWindowsWave.h"
 
 namespace webrtc {
+
+namespace {
+
+// The two texts a device name query answers with, held together so that Get can treat them as one
+// value.
+struct DeviceText {
+    std::string name;
+    std::string guid;
+};
+
+// Ends a device name query: the caller gets both texts, or neither when the query failed. Folds
+// every result other than -1 into 0.
+int32_t DeliverDeviceText(int32_t result, DeviceText& text, std::string& name, std::string& guid) {
+    if (result == -1) return -1;
+    name = std::move(text.name);
+    guid = std::move(text.guid);
+    return 0;
+}
+
+}  // namespace
 
 // The object is made as RefCountImpl because the plain class only inherits the stub AddRef and
 // Release, which count nothing and return 1. The count starts at 0, so a caller that keeps the
@@ -85,14 +109,15 @@
 
 // The getter works on a copy that starts with the caller's value, and only a result other than -1
 // copies it back. For example, the Core Audio GetMicrophoneVolume writes 0 before its read: if
-// that read fails, the 0 stays in `value` and the caller keeps its old volume.
+// that read fails, the 0 stays in `value` and the caller keeps its old volume. A query with two
+// outputs passes them as one struct, so that a failure between the two writes reaches neither.
 template <class T, class Getter>
 int32_t AudioDeviceModuleImpl::Get(T& out, Getter getter) const {
     if (!m_initialized) return -1;
     T value = out;
     int32_t result = getter(*m_pAudioDevice, value);
     if (result == -1) return -1;
-    out = value;
+    out = std::move(value);
     return result;
 }
 
@@ -154,16 +179,23 @@
     return static_cast<uint16_t>(m_pAudioDevice->RecordingDevices());
 }
 
-// Folds every back-end result other than -1 into 0. The strings are handed on directly, not
-// through copies as in Get, so what they hold after a failure is up to the back end.
+// The back end writes into copies of the caller's strings, so after a failure both still hold what
+// they held before the call. The copies start with the caller's texts, not empty: a text that a
+// successful back end leaves alone stays as it was.
 int32_t AudioDeviceModuleImpl::PlayoutDeviceName(uint16_t index, std::string& name, std::string& guid) {
-    if (!m_initialized) return -1;
-    return m_pAudioDevice->PlayoutDeviceName(index, name, guid) == -1 ? -1 : 0;
+    DeviceText text{name, guid};
+    int32_t r = Get(text, [index](AudioDeviceGeneric& d, DeviceText& t) {
+        return d.PlayoutDeviceName(index, t.name, t.guid);
+    });
+    return DeliverDeviceText(r, text, name, guid);
 }
 
 int32_t AudioDeviceModuleImpl::RecordingDeviceName(uint16_t index, std::string& name, std::string& guid) {
-    if (!m_initialized) return -1;
-    return m_pAudioDevice->RecordingDeviceName(index, name, guid) == -1 ? -1 : 0;
+    DeviceText text{name, guid};
+    int32_t r = Get(text, [index](AudioDeviceGeneric& d, DeviceText& t) {
+        return d.RecordingDeviceName(index, t.name, t.guid);
+    });
+    return DeliverDeviceText(r, text, name, guid);
 }
 
 // The argument's type picks the overload. A plain integer does not convert to the enum, so a bare
